Make sound synthesis much cheaper. The chime, the alarm and the preview tone all work out a fresh `std::sin` for every sample of every partial or harmonic, and the alarm does so again for each identical beep. That cost grows with the sample rate, and it falls on the moment a sound is first needed, when a delay is most noticeable.

The sounds must stay as they are: same lengths, pitches, decays, fades and peak level. Individual samples may differ by rounding, by no more than one 16-bit step.

The cost sits in the inner loops. The chime evaluates `env * std::sin(w * i)` for each of its `n` samples, once per partial. With `kLength` at 1.6, a rate of 48000 gives 76800 calls per partial, and a rate of 192000, which is `kMaxSampleRate`, gives 307200. The alarm makes two `std::sin` calls per sample whenever its harmonic is enabled, and the preview tone likewise makes two per sample per note.

This matters because of when the work happens. The desktop player synthesises a sound when it does not yet hold the PCM for it, and the web frontend calls `synthesise_sound` with the rounded rate of its audio output. In both cases the work probably delays the sound, and on the web it may also hold up the interface. Caching would not help the first play, so the synthesis itself has to become cheaper.

None of these loops needs a general sine. Each oscillator has a fixed frequency and an envelope that is either constant or multiplied by a fixed factor per sample. A point in the plane that turns by a fixed angle and shrinks by a fixed factor describes exactly that motion, and its imaginary part is the decaying sine. One `std::cos`, one `std::sin` and one `std::exp` set up the step, and after that each sample takes a few multiplications and additions.

I put this into one helper, `add_tone`, which mixes a `Tone` into a buffer from a given start sample. The chime and the preview tone already have the same structure, an exponentially decaying sine with a linear attack, so they can share it directly. The alarm has no decay, and an infinite `decay_seconds` covers that: `-1.0 / (infinity * rate)` is negative zero, and `std::exp` of it is 1. I name that value `kSteady` so the calls read clearly.

I considered a lookup table for the sine, but it would need interpolation and would bring an audible-error question of its own. The two-term recurrence on the sine alone is slightly cheaper still, but it loses precision when the angle per sample is small, which is the case at high rates. Rotating both components is well behaved there. I write the complex product out by hand because `std::complex` multiplication can carry extra checks for non-finite values unless the compiler is told otherwise.

The attack has to live inside the helper. The chime currently scales the finished mix by `double(i) / attack`, which equals scaling every partial by the same ramp before adding. The preview tone cannot work on the finished mix, because its second note starts while the first may still be sounding, and a ramp over the mix would dip the first note too. Applying the rise per tone is right for both. The alarm passes an attack of 0, so the `i < attack` test is never true and no division by zero can arise.

The preview's knock needs a little algebra. Today it is `0.18 * std::sin(4 * w * i) * env * env`, and the sum is then multiplied by `env` again, so the harmonic really follows the cube of the envelope. Cubing `exp(-1 / (kDecay * rate))` is the same as dividing the decay time by three, so the knock becomes an ordinary tone with amplitude 0.18 and decay `kDecay / 3`. Where `env` is 0.5, the present lines give the harmonic a level of 0.18 * 0.25 * 0.5 = 0.0225, and the new tone gives 0.18 * 0.125 = 0.0225.

The chime partial with ratio 3.00, amplitude 0.25 and decay 0.09 makes a good check at 48000 Hz. Its frequency is 587.33 * 3 = 1761.99 Hz, so the angle per sample is about 0.2306 and the decay factor is exp(-1/4320), about 0.99977. At sample 1 the present code adds 0.25 * 0.99977 * sin(0.2306), roughly 0.0571, and the attack of 144 samples later scales that by 1/144. The rotation starts at (0.25, 0), and its first step has the imaginary part 0.25 * 0.99977 * sin(0.2306), the same value, scaled by the same 1/144.

The alarm has a second saving. Neither its envelope nor its phase depends on `b`, so all the beeps are identical. I render one beep of `on` samples, shape both edges with the same raised cosine, and copy it to each multiple of `period`. The gain at offset `i` from the start is the gain at offset `i` from the end, as the two present conditions already have it, so one loop over `edge` serves both sides. The gaps are never written and stay at zero.

The Nyquist test moves into the helper, where it uses the chime's present condition, `freq >= rate / 2.0`. The alarm and the preview tone currently test only their harmonics, so their fundamentals become subject to it as well. Since `kMinSampleRate` is 8000, the limit is never below 4000 Hz, and those fundamentals are probably well under it, so I expect no change in what is heard. The linear fade at the end is written twice today, so it becomes `fade_out`, with the bound against the buffer length that the preview tone already has.

The results will not be bit-identical in floating point. Each rotation rounds at about 1e-16 relative, so even after 307200 steps the accumulated error stays many orders of magnitude below one 16-bit step. A sample can change only if its scaled value lies almost exactly halfway between two integers, and then by one step. The buffer sizes and start offsets are computed as before, so lengths and timing do not move.

A test should pin what a caller can observe: the length of each sound at a low and a high rate, a first and last sample of zero, and an unchanged peak level. For the alarm it is also worth asserting that every beep equals the first and that the gaps are silent. Comparing a few samples of the preview tone with its closed form, to within one step, would catch a mistake in the knock's decay. I would avoid asserting timings, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::art {
 
@@ -9,6 +10,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.8;  // of full scale, leaving headroom for the mixer
+constexpr double kSteady = std::numeric_limits<double>::infinity();  // a decay time: holds its level
+
+struct Tone {
+  double freq, amplitude, decay_seconds;
+};
+
+// Mixes a decaying sine into `out` from sample `start` to the end, rising linearly over its
+// first `attack` samples. The point (re, im) turns by a fixed angle and shrinks by a fixed
+// factor per sample, which takes a few multiplications instead of a std::sin each time.
+void add_tone(std::vector<double>& out, int start, int attack, const Tone& tone, int rate) {
+  if (tone.freq >= rate / 2.0) return;  // nothing above Nyquist
+  const double w = 2 * kPi * tone.freq / rate;
+  const double fall = std::exp(-1.0 / (tone.decay_seconds * rate));
+  const double turn_re = fall * std::cos(w), turn_im = fall * std::sin(w);
+  const int n = static_cast<int>(out.size()) - start;
+  double re = tone.amplitude, im = 0;
+  for (int i = 0; i < n; ++i) {
+    const double rise = i < attack ? double(i) / attack : 1.0;
+    out[static_cast<size_t>(start + i)] += rise * im;
+    const double next_re = re * turn_re - im * turn_im;
+    im = re * turn_im + im * turn_re;
+    re = next_re;
+  }
+}
+
+// Fades the last `length` samples linearly down to silence.
+void fade_out(std::vector<double>& out, int length) {
+  const int n = static_cast<int>(out.size());
+  for (int i = 0; i < length && i < n; ++i) out[static_cast<size_t>(n - 1 - i)] *= double(i) / length;
+}
 
 // A struck bell: inharmonic partials, the higher ones dying away faster, two of them
 // slightly detuned so the tone beats gently as it fades.
@@ -22,25 +53,14 @@
       {3.00, 0.25, 0.09, 0.0}, {3.76, 0.15, 0.07, 0.0}, {4.07, 0.12, 0.06, 0.0}};
   constexpr double kFundamental = 587.33;  // D5: bright enough to carry, low enough to stay warm
   constexpr double kLength = 1.6;
+  const int attack = rate * 3 / 1000;  // a few milliseconds, against the click of an instant start
   const int n = static_cast<int>(kLength * rate);
   std::vector<double> out(static_cast<size_t>(n), 0.0);
   for (const Partial& p : kPartials) {
     const double freq = kFundamental * p.ratio + p.detune_hz;
-    if (freq >= rate / 2.0) continue;  // nothing above Nyquist
-    const double w = 2 * kPi * freq / rate;
-    const double fall = std::exp(-1.0 / (p.decay_seconds * rate));
-    double env = p.amplitude;
-    for (int i = 0; i < n; ++i) {
-      out[static_cast<size_t>(i)] += env * std::sin(w * i);
-      env *= fall;
-    }
+    add_tone(out, 0, attack, {freq, p.amplitude, p.decay_seconds}, rate);
   }
-  // A few milliseconds of attack against the click of an instant start, and a short
-  // fade so the tail ends in silence.
-  const int attack = rate * 3 / 1000;
-  const int release = rate * 60 / 1000;
-  for (int i = 0; i < attack; ++i) out[static_cast<size_t>(i)] *= double(i) / attack;
-  for (int i = 0; i < release; ++i) out[static_cast<size_t>(n - 1 - i)] *= double(i) / release;
+  fade_out(out, rate * 60 / 1000);
   return out;
 }
 
@@ -53,17 +73,16 @@
   const int on = static_cast<int>(kOn * rate), period = static_cast<int>((kOn + kOff) * rate);
   const int edge = std::max(1, static_cast<int>(kEdge * rate));
   std::vector<double> out(static_cast<size_t>(period * (kBeeps - 1) + on), 0.0);
-  const double w = 2 * kPi * kFreq / rate;
-  const bool harmonic = 2 * kFreq < rate / 2.0;
-  for (int b = 0; b < kBeeps; ++b) {
-    for (int i = 0; i < on; ++i) {
-      double env = 1;
-      if (i < edge) env = 0.5 - 0.5 * std::cos(kPi * i / edge);
-      if (on - 1 - i < edge) env = 0.5 - 0.5 * std::cos(kPi * (on - 1 - i) / edge);
-      const double tone = std::sin(w * i) + (harmonic ? 0.25 * std::sin(2 * w * i) : 0.0);
-      out[static_cast<size_t>(b * period + i)] = env * tone;
-    }
+  // The beeps are all alike, so one is rendered and then copied into each place.
+  std::vector<double> beep(static_cast<size_t>(on), 0.0);
+  add_tone(beep, 0, 0, {kFreq, 1.0, kSteady}, rate);
+  add_tone(beep, 0, 0, {2 * kFreq, 0.25, kSteady}, rate);
+  for (int i = 0; i < edge; ++i) {
+    const double gain = 0.5 - 0.5 * std::cos(kPi * i / edge);
+    beep[static_cast<size_t>(i)] *= gain;
+    beep[static_cast<size_t>(on - 1 - i)] *= gain;
   }
+  for (int b = 0; b < kBeeps; ++b) std::copy(beep.begin(), beep.end(), out.begin() + b * period);
   return out;
 }
 
@@ -77,19 +96,11 @@
   const int attack = std::max(1, rate * 4 / 1000);
   for (int k = 0; k < 2; ++k) {
     const int start = static_cast<int>(k * kStep * rate);
-    const double w = 2 * kPi * kNotes[k] / rate;
-    const double fall = std::exp(-1.0 / (kDecay * rate));
-    double env = 1;
-    for (int i = 0; start + i < n; ++i) {
-      const double rise = i < attack ? double(i) / attack : 1.0;
-      // A touch of the fourth harmonic, dying faster, gives the mallet's knock.
-      const double knock = 4 * kNotes[k] < rate / 2.0 ? 0.18 * std::sin(4 * w * i) * env * env : 0.0;
-      out[static_cast<size_t>(start + i)] += rise * env * (std::sin(w * i) + knock);
-      env *= fall;
-    }
+    add_tone(out, start, attack, {kNotes[k], 1.0, kDecay}, rate);
+    // A touch of the fourth harmonic, dying three times as fast, gives the mallet's knock.
+    add_tone(out, start, attack, {4 * kNotes[k], 0.18, kDecay / 3}, rate);
   }
-  const int release = rate * 30 / 1000;
-  for (int i = 0; i < release && i < n; ++i) out[static_cast<size_t>(n - 1 - i)] *= double(i) / release;
+  fade_out(out, rate * 30 / 1000);
   return out;
 }
 
